The tween tests leave documented parts of the tween API without a check. Nothing covers inserting or prepending in a sequence, completing a live tween by hand, killing by id, restarting without the delay, toggling pause, or the loop and elapsed-time queries of a running handle. Vector and colour values through getters and setters, local-space moves and rotations, per-axis shakes, position punches, scale shakes, and float or main-colour material tweens are unchecked too. A regression in any of these would pass unnoticed. Please cover them with tests that rely only on documented behaviour.

The headers of the tween module promise more than these tests check. Sequence.h documents Insert, Prepend and their callback and interval forms, Tween.h documents Complete, TogglePause and Restart with an optional delay, and DOTween.h documents KillById. Game code can depend on any of these, so a change that breaks one should fail here and not show up as odd motion on screen.

I add new cases beside the existing ones that they extend and leave the existing bodies alone. Widening the present tests would save a few lines of setup, but each of them has one clear subject, and a failure in a mixed test is harder to read. TweenFixture already gives each test a fresh world and a mover, so a separate test costs little.

The cases must pass with the engine as it stands, so I expect only what the header comments state or what follows from stepping at 60 frames to the second. Two features stay out for that reason. A curve ease needs the definition of AnimationCurve, which Tween.h only forward declares. Snapping in shakes is described too briefly to say whether the waypoints or the written positions are rounded.

The makers that take a getter and a setter come first, next to the default ease test. I run a Vec2, a Vec3, a Color and an alpha tween together with a linear ease over 0.5 s. After 15 frames each is half way, so the Vec2 going from (0, 0) to (4, -2) should be at (2, -1), and the alpha going from 1 to 0 should be at 0.5. The alpha case also checks at the end that red, green and blue keep their values, because losing them is the likely mistake in that maker.

The overloads of Tween::To deserve some care, because they differ only in the value type, inside std::function and in the end value. Giving each setter lambda an explicit parameter type and passing a typed end value keeps the choice of overload unambiguous. A braced end value would lean on the other arguments to settle it.

Complete gets two tweens, one with auto-kill and one without. The end position and the OnComplete count are checked straight after the call, because the header says that Complete jumps to the end. The header says only that the tween is killed afterwards, so I step one frame before checking OnKill and IsActive. That avoids fixing a detail that is not promised. The kept tween must then be active and complete, but not playing, and IsTweening must be false for its target, since that query leaves out completed tweens.

For local space I need a parent whose frame differs visibly from the world. With the parent at x = 10 and turned 90 degrees about y, a local end of (0, 0, 2) lies at (12, 0, 0) in the world. If DOLocalMove wrote world values by mistake, the child would end at world (0, 0, 2) and both position checks would fail. With a parent at the origin and no rotation, the two spaces agree and the mistake would stay hidden. A world move to (10, 0, 5) then has to give the local position (-5, 0, 0), which checks the conversion in the other direction.

The sequence case is where the arithmetic matters most. A 0.5 s move is appended, a 0.5 s move of another transform is inserted at 0.25, and a callback is inserted at 0.5, which gives a duration of 0.75. Prepending a 0.25 s scale and then a 0.25 s interval must push all of that back by 0.5, so the duration becomes 1.25 and the callback falls at 1.0.

Durations alone would not prove that the parts moved. Suppose Prepend lengthened the sequence but left the existing parts where they were: Duration would still return 1.25, but the first move would already be running at 0.2 s. Today such a fault reaches no check, whereas the new case sees a nonzero x after 12 frames and fails. I sample at 0.2, 0.4, 0.65 and 0.9 s, well away from the boundaries, so that rounding in the frame time cannot decide the result. The second move uses its own transform, so the case does not also depend on two one-axis tweens sharing a position.

Killing by id goes beside the tests of killing by target. Two transforms carry the same id and a third tween has none. The call must return 2, bring both moves to their ends and leave the unnamed tween active, and a second call must return 0. The unnamed tween is then killed through its target with completion, an argument that the neighbouring KillAll check leaves at its default.

The handle queries need a tween caught in the middle of a loop. With three loops of 0.5 s and a delay of 0.25 s, 60 frames leave 0.75 s played: Elapsed() is about 0.75, Elapsed(false) about 0.25, and CompletedLoops() is 1. If the delay were counted as played time, the first value would be about 1.0, far outside the tolerance of one frame. An endless tween of 0.25 s covers the infinite duration, and after 66 frames it must have finished four loops without completing.

Restart needs a resting value that makes movement visible. A yoyo tween of two loops ends at 0, so the checks hold however the start value is restored. After Restart(), 20 frames are 0.33 s of the 0.5 s delay and x must still be 0, while at 40 frames it has moved. After Restart(false), five frames cover a third of the 0.25 s loop, and the default ease puts x at about 0.56. If the argument were ignored, x would still be 0. The same run is then paused and resumed through TogglePause.

The remaining shapes and properties are simple by comparison. A shake with strength only on x must leave y and z where they were. I require only that x moves at all and stays within the strength, because the waypoints are random and a tighter lower bound could fail by chance. The punch must move along its push and leave x untouched, and a scale shake must return to one. The material case covers DOFloat, a fade on a named colour and the DOColor form without a property name, and then stops two running tweens by the material itself.

Finally, the comment at the top of the file lists what is checked and what tweens are started on, so I extend it with restarting, sequences and getter and setter pairs. No engine code changes. Exact equality is used only where the end values are representable in float and the value is written directly. Positions that pass through the rotated parent get a small tolerance instead.

@@ -1,9 +1,10 @@
 /*
- * Checks tweens from start to end: values, eases, loops, delays, callbacks, killing and what
- * happens when a target goes away. A test starts tweens on a transform, a material or a plain
- * callback, then moves time by hand with Step (frames, 60 to the second) or StepSeconds, since
- * tweens advance only as the world is stepped. Effects are read from the target, from counters
- * raised in callbacks and from the tween handle, which outlives the tween.
+ * Checks tweens from start to end: values, eases, loops, delays, callbacks, restarting, killing,
+ * their places in a sequence and what happens when a target goes away. A test starts tweens on a
+ * transform, a material, a plain callback or a getter and setter, then moves time by hand with Step
+ * (frames, 60 to the second) or StepSeconds, since tweens advance only as the world is stepped.
+ * Effects are read from the target, from counters raised in callbacks and from the tween handle,
+ * which outlives the tween.
  */
 #include "engine/core/Time.h"
 #include "engine/render/Material.h"
@@ -59,6 +60,26 @@
     // OutQuad at half time is 1 - (1 - 0.5)^2 = 0.75.
     EXPECT_NEAR(value, 0.75f, 1e-4f);
     EXPECT_NEAR(value, EvaluateEase(Ease::OutQuad, 0.5f), 1e-4f);
+}
+
+TEST_F(TweenFixture, GettersAndSettersCarryVectorsAndColours) {
+    Vec2 plane{0, 0};
+    Vec3 space{1, 1, 1};
+    Color tint(0, 0, 0), faded(0.5f, 0.25f, 1);
+    Tween::To([&] { return plane; }, [&](Vec2 v) { plane = v; }, Vec2(4, -2), 0.5f).SetEase(Ease::Linear);
+    Tween::To([&] { return space; }, [&](Vec3 v) { space = v; }, Vec3(3, 1, -1), 0.5f).SetEase(Ease::Linear);
+    Tween::To([&] { return tint; }, [&](Color c) { tint = c; }, Color(1, 0, 0), 0.5f).SetEase(Ease::Linear);
+    Tween::ToAlpha([&] { return faded; }, [&](Color c) { faded = c; }, 0, 0.5f).SetEase(Ease::Linear);
+    tw.Step(15); // 0.25 s: half way
+    EXPECT_LT(glm::length(plane - Vec2(2, -1)), 1e-4f);
+    EXPECT_LT(Distance(space, Vec3(2, 1, 0)), 1e-4f);
+    EXPECT_NEAR(tint.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(faded.a, 0.5f, 1e-4f);
+    tw.StepSeconds(0.5f);
+    EXPECT_EQ(plane, Vec2(4, -2));
+    EXPECT_EQ(space, Vec3(3, 1, -1));
+    EXPECT_EQ(tint, Color(1, 0, 0));
+    EXPECT_EQ(faded, Color(0.5f, 0.25f, 1, 0)); // only the alpha moved
 }
 
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOne) {
@@ -120,6 +141,32 @@
     EXPECT_EQ(other->position().x, stopped);
 }
 
+TEST_F(TweenFixture, CompleteKillsUnlessAutoKillIsOff) {
+    Transform* other = tw.Create("Other")->transform();
+    int completes = 0, kills = 0;
+    Tween once = DOMoveX(t, 4, 1).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    Tween kept = DOMoveX(other, 4, 1).SetAutoKill(false).OnComplete([&] { ++completes; }).OnKill([&] {
+        ++kills;
+    });
+    tw.Step(10);
+    once.Complete();
+    kept.Complete();
+    EXPECT_EQ(t->position().x, 4);
+    EXPECT_EQ(other->position().x, 4);
+    EXPECT_EQ(completes, 2);
+    tw.Step(1);
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(once.IsActive());
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_TRUE(kept.IsComplete());
+    EXPECT_FALSE(kept.IsPlaying());
+    // A completed tween no longer counts for its target, although it is still alive.
+    EXPECT_FALSE(DOTween::IsTweening(other));
+    kept.Kill();
+    EXPECT_EQ(kills, 2);
+    EXPECT_EQ(completes, 2);
+}
+
 TEST_F(TweenFixture, JumpPeaksPowerAboveTheStraightLine) {
     t->position({0, 1, 0});
     float peak = 0;
@@ -145,6 +192,27 @@
     ASSERT_GE(ys.size(), 60u);
     EXPECT_NEAR(ys[29], 0.0f, 0.01f); // 0.5 s: between the hops
     EXPECT_NEAR(ys[14], 1.0f, 0.01f); // 0.25 s: top of the first
+}
+
+TEST_F(TweenFixture, LocalMakersWorkInTheSpaceOfTheParent) {
+    // The parent is moved and turned, so its z axis runs along the world's x axis and local and
+    // world values cannot be mistaken for each other.
+    t->position({10, 0, 0});
+    t->rotation(Q::Euler(0, 90, 0));
+    Transform* child = tw.Create("Child", t)->transform();
+    DOLocalMove(child, {0, 0, 2}, 0.2f);
+    DOLocalRotate(child, {0, 45, 0}, 0.2f);
+    tw.StepSeconds(0.5f);
+    EXPECT_EQ(child->localPosition(), Vec3(0, 0, 2));
+    EXPECT_LT(Distance(child->position(), Vec3(12, 0, 0)), 1e-3f);
+    EXPECT_LT(Q::Angle(child->rotation(), Q::Euler(0, 135, 0)), 0.01f);
+    DOMove(child, {10, 0, 5}, 0.2f);
+    tw.StepSeconds(0.5f);
+    EXPECT_LT(Distance(child->localPosition(), Vec3(-5, 0, 0)), 1e-3f);
+    child->localPosition({1, 2, 3});
+    DOLocalMoveY(child, 5, 0.2f);
+    tw.StepSeconds(0.5f);
+    EXPECT_EQ(child->localPosition(), Vec3(1, 5, 3)); // the other axes stay
 }
 
 TEST_F(TweenFixture, SequenceKeepsOrderAndIntervals) {
@@ -182,6 +250,37 @@
     EXPECT_EQ(t->localScale(), Vec3(2));
 }
 
+TEST_F(TweenFixture, SequencePlacesInsertedAndPrependedParts) {
+    Transform* other = tw.Create("Other")->transform();
+    double prependedAt = -1, insertedAt = -1;
+    Sequence s = DOTween::Sequence();
+    s.Append(DOMoveX(t, 1, 0.5f)).Insert(0.25f, DOMoveY(other, 1, 0.5f));
+    s.InsertCallback(0.5f, [&] { insertedAt = Time::time; });
+    EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+    // Prepending pushes everything already placed back by 0.5 s in all: a gap until 0.25, the scale
+    // until 0.5, the first move until 1.0, the inserted one from 0.75 to 1.25, its callback at 1.0.
+    s.Prepend(DOScale(t, 2, 0.25f)).PrependInterval(0.25f);
+    s.PrependCallback([&] { prependedAt = Time::time; });
+    EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+    tw.Step(12); // 0.2 s: in the gap
+    EXPECT_EQ(t->localScale(), Vec3(1));
+    EXPECT_EQ(t->position().x, 0);
+    tw.Step(12); // 0.4 s: scaling
+    EXPECT_GT(t->localScale().x, 1);
+    EXPECT_EQ(t->position().x, 0);
+    tw.Step(15); // 0.65 s: the first move alone
+    EXPECT_EQ(t->localScale(), Vec3(2));
+    EXPECT_GT(t->position().x, 0);
+    EXPECT_EQ(other->position().y, 0);
+    tw.Step(15); // 0.9 s: both moves
+    EXPECT_GT(other->position().y, 0);
+    tw.StepSeconds(1);
+    EXPECT_EQ(t->position().x, 1);
+    EXPECT_EQ(other->position().y, 1);
+    EXPECT_NEAR(prependedAt, 0, 1.0f / 60 + 1e-4f);
+    EXPECT_NEAR(insertedAt, 1, 1.0f / 60 + 1e-4f);
+}
+
 TEST_F(TweenFixture, RestartingSequenceLoopsReplayTheirCallbacks) {
     int calls = 0, steps = 0;
     Sequence s = DOTween::Sequence();
@@ -235,6 +334,21 @@
     EXPECT_EQ(DOTween::KillAll(), 2);
 }
 
+TEST_F(TweenFixture, KillByIdReachesTweensOfSeveralTargets) {
+    Transform* other = tw.Create("Other")->transform();
+    DOMoveX(t, 3, 1).SetId("wave");
+    DOMoveX(other, 5, 1).SetId("wave");
+    Tween unnamed = DOScale(t, 2, 1);
+    tw.Step(10);
+    EXPECT_EQ(DOTween::KillById("wave", true), 2);
+    EXPECT_EQ(t->position().x, 3);
+    EXPECT_EQ(other->position().x, 5);
+    EXPECT_TRUE(unnamed.IsActive());
+    EXPECT_EQ(DOTween::KillById("wave"), 0);
+    EXPECT_EQ(DOTween::Kill(t, true), 1);
+    EXPECT_EQ(t->localScale(), Vec3(2));
+}
+
 TEST_F(TweenFixture, ZeroOrNegativeDurationCompletesAtTheFirstUpdate) {
     for (float d : {0.0f, -1.0f}) {
         int starts = 0, completes = 0;
@@ -280,6 +394,26 @@
     EXPECT_NEAR(t->position().y, 2, 1e-4f);
 }
 
+TEST_F(TweenFixture, HandleReportsLoopsDelayAndTimePlayed) {
+    Tween m = DOMoveX(t, 1, 0.5f).SetLoops(3).SetDelay(0.25f);
+    EXPECT_FLOAT_EQ(m.Delay(), 0.25f);
+    EXPECT_FLOAT_EQ(m.Duration(), 1.5f);
+    EXPECT_FLOAT_EQ(m.Duration(false), 0.5f);
+    tw.Step(60); // the delay and 0.75 s: half way through the second loop
+    EXPECT_NEAR(m.Elapsed(), 0.75f, 1.0f / 60 + 1e-4f);
+    EXPECT_NEAR(m.Elapsed(false), 0.25f, 1.0f / 60 + 1e-4f);
+    EXPECT_EQ(m.CompletedLoops(), 1);
+    EXPECT_FALSE(m.IsComplete());
+
+    int completes = 0;
+    Tween endless = DOMoveY(t, 1, 0.25f).SetLoops(-1).OnComplete([&] { ++completes; });
+    EXPECT_TRUE(std::isinf(endless.Duration()));
+    tw.Step(66); // 1.1 s: four loops and part of the fifth
+    EXPECT_EQ(endless.CompletedLoops(), 4);
+    EXPECT_TRUE(endless.IsPlaying());
+    EXPECT_EQ(completes, 0);
+}
+
 TEST_F(TweenFixture, UnscaledTweensRunWhileTimeIsFrozen) {
     float scaled = 0, unscaled = 0;
     bool called = false;
@@ -313,6 +447,30 @@
     EXPECT_EQ(t->position().x, 1);
 }
 
+TEST_F(TweenFixture, RestartMaySkipTheDelay) {
+    // The two yoyo loops rest at 0, so any movement after a restart shows.
+    Tween m = DOMoveX(t, 1, 0.25f).SetLoops(2, LoopType::Yoyo).SetDelay(0.5f).SetAutoKill(false);
+    tw.StepSeconds(1.5f);
+    ASSERT_TRUE(m.IsComplete());
+    m.Restart();
+    tw.Step(20); // 0.33 s: still waiting
+    EXPECT_EQ(t->position().x, 0);
+    tw.Step(20); // 0.17 s into the first loop
+    EXPECT_GT(t->position().x, 0);
+    tw.StepSeconds(1);
+    m.Restart(false);
+    tw.Step(5);
+    float x = t->position().x;
+    EXPECT_GT(x, 0);
+    m.TogglePause();
+    tw.Step(30);
+    EXPECT_EQ(t->position().x, x);
+    m.TogglePause();
+    tw.StepSeconds(1);
+    EXPECT_EQ(t->position().x, 0);
+    EXPECT_TRUE(m.IsComplete());
+}
+
 TEST_F(TweenFixture, ShakeAndPunchReturnToTheStart) {
     t->localPosition({1, 1, 1});
     float furthest = 0;
@@ -329,6 +487,30 @@
     tw.Step(3);
     EXPECT_GT(t->localScale().x, 1);
     tw.StepSeconds(1);
+    EXPECT_EQ(t->localScale(), Vec3(1));
+}
+
+TEST_F(TweenFixture, ShakeAndPunchKeepToTheirAxes) {
+    t->localPosition({1, 1, 1});
+    float along = 0, across = 0;
+    DOShakePosition(t, 0.5f, Vec3(0.5f, 0, 0)).OnUpdate([&] {
+        Vec3 offset = t->localPosition() - Vec3(1);
+        along = std::max(along, std::fabs(offset.x));
+        across = std::max(across, std::fabs(offset.y) + std::fabs(offset.z));
+    });
+    tw.StepSeconds(1);
+    // The waypoints are random, so only the bounds of the movement are known.
+    EXPECT_GT(along, 0);
+    EXPECT_LE(along, 0.5f + 1e-4f);
+    EXPECT_LE(across, 1e-4f);
+
+    DOPunchPosition(t, {0, 1, 0}, 0.4f);
+    tw.Step(3);
+    EXPECT_GT(t->localPosition().y, 1);
+    EXPECT_EQ(t->localPosition().x, 1);
+    DOShakeScale(t, 0.4f, 0.5f);
+    tw.StepSeconds(1);
+    EXPECT_EQ(t->localPosition(), Vec3(1));
     EXPECT_EQ(t->localScale(), Vec3(1));
 }
 
@@ -370,6 +552,28 @@
     tw.StepSeconds(1.5f);
     EXPECT_FALSE(gone.IsActive());
     EXPECT_EQ(completes, 0);
+}
+
+TEST_F(TweenFixture, MaterialFloatsAndNamedFadesStopByMaterial) {
+    auto m = std::make_shared<Material>();
+    m->SetFloat("_Dissolve", 0);
+    m->SetColor("_EdgeColor", Color(1, 0.5f, 0, 1));
+    DOFloat(m, 1, "_Dissolve", 0.2f);
+    DOFade(m, 0.25f, "_EdgeColor", 0.2f);
+    DOColor(m, Color::Blue(), 0.2f);
+    tw.StepSeconds(0.5f);
+    EXPECT_EQ(m->GetFloat("_Dissolve"), 1);
+    EXPECT_EQ(m->GetColor("_EdgeColor"), Color(1, 0.5f, 0, 0.25f));
+    EXPECT_EQ(m->color(), Color::Blue());
+
+    DOFloat(m, 0, "_Dissolve", 1);
+    DOColor(m, Color::Red(), 1);
+    tw.Step(10);
+    float stopped = m->GetFloat("_Dissolve");
+    EXPECT_LT(stopped, 1);
+    EXPECT_EQ(DOTween::Kill(m), 2);
+    tw.Step(60);
+    EXPECT_EQ(m->GetFloat("_Dissolve"), stopped);
 }
 
 TEST_F(TweenFixture, CallbacksMayMakeAndKillTweens) {
